Failures around the worksheet file are sometimes hidden or explained wrongly. When a plain file, or a link that leads nowhere, stands where the data folder should be, create_folder_path returns as if the folder were there, and the trouble only surfaces later. When the size of the worksheet file cannot be determined, load_worksheet_file says that the file is too large. When the file cannot be turned into a stream, the reason shown may belong to a later call. These cases should raise EInOutError with the system's own reason, so that the user knows what to put right. Folder creation and loading that work today must stay as they are.

Both functions turn a failed system call into an EInOutError whose text comes from strerror, so the text is only as good as the errno value passed to raise_system_error. In create_folder_path a failure can be missed altogether. In load_worksheet_file one failure gets the wrong message, and another reads errno too late. All of these have the same result: the user is told nothing, or something untrue, about why the worksheet file cannot be used.

In create_folder_path the loop calls stat on each leading part of the path and acts only when stat fails. A successful stat says that something is there, not that it is a folder, and st_mode is never looked at. Take "/tmp/t/brenlow", where "/tmp/t" is a folder and "brenlow" is a regular file. Each stat succeeds, end reaches npos and the function returns normally, although no folder of that name exists. With a longer path such as "/tmp/t/brenlow/sub" the next stat fails with ENOTDIR and the error is raised, so the gap concerns the last name of the path.

The second gap is the tolerance for EEXIST. It makes sense when another process creates the same folder between the stat and the mkdir. However, mkdir also gives EEXIST when the name is a symbolic link whose target is missing: stat follows the link and reports ENOENT, then mkdir finds the name taken. If that link is the last part of the path, the function again returns as though it had succeeded.

In load_worksheet_file, the condition joins a failed fstat and an oversized st_size with an or, and both lead to the message that the file is larger than a worksheet file can be. If fstat fails with EIO on a 30-byte file, the user reads that the file is too large, which is false and sends them looking in the wrong place. In the fdopen branch, ::close(fd) runs before raise_system_error(errno). If close fails, or changes errno in any other way, the message describes that instead of the fdopen failure.

For the folders I put the check in a small helper, is_existing_folder. It returns true for a folder, returns false when stat reports ENOENT, and raises in every other case, using ENOTDIR when something other than a folder is there. It keeps using stat and not lstat, because a link to a real folder is accepted today and has to remain accepted. The loop then only asks whether a non-empty part is an existing folder and creates it if not.

The mkdir call moves into a second helper, create_folder, which saves errno at once. On EEXIST it asks is_existing_folder again. If a folder is there now, another process made it and that is fine. If nothing can be reached under the name, the saved EEXIST is raised, so a dangling link gives "File exists" on a typical Linux system. If a plain file has appeared in the meantime, the helper itself raises ENOTDIR. I prefer this second look to dropping the EEXIST tolerance, because dropping it would make two programs starting together fail for no good reason.

For loading, the smallest repair would be to save errno before each close. That would leave three exits, each with its own close and two of them with a saved value, and the next exit someone adds could easily repeat the mistake. Instead I let a small class, tDescriptor, own the descriptor. The argument in raise_system_error(errno) is evaluated before the exception unwinds the function, so the destructor's close comes too late to disturb the reason. The fstat failure and the size limit then become two separate conditions, and the wording about the size stays with the case it describes.

Ownership has to change hands exactly once. After fdopen succeeds, the tFileHandle closes the stream and the descriptor with it, so tDescriptor must let go at that point, or the same number would be closed twice. If fdopen fails, the handle is empty, tDescriptor still owns the descriptor and closes it. The release therefore comes after the check on file, not before it. A negative result from open_input_by_rule still returns false, and the destructor ignores a negative value.

With the new lines, "/tmp/t/brenlow" as a regular file raises "Not a directory" instead of returning. The longer path "/tmp/t/brenlow/sub" raises the same error as now, only one step earlier, when the loop reaches "brenlow". An fstat that fails with EIO gives "Input/output error", while a file of 5000 bytes is still refused with the existing message, because max_worksheet_file_bytes is 4096 and the comparison remains strictly greater.

The program calls create_folder_path when it settles the worksheet folder, and the effect there is an earlier error with a clearer reason. It still has to be checked that this call sits where an EInOutError is handled, but the function already raises that type for other failures, so this is probably the case. Signatures do not change, and missing folders are still created with mode 0700.

A test should pin down that create_folder_path raises EInOutError when its last name is a regular file and when it is a dangling link, and that it accepts an existing folder as well as a link to one. A path with several missing levels should still be created whole. The fstat and fdopen failures are hard to provoke without replacing system calls, so for those I would rely on the simple control flow and keep tests for an ordinary load, a missing file and an oversized file.

@@ -22,10 +22,57 @@
     throw EInOutError(std::strerror(error_number));
 }
 
+// Owns an open descriptor until a stream takes it over. On a failure it is
+// closed only after the reason has been taken from errno.
+class tDescriptor {
+public:
+    explicit tDescriptor(int fd) : fd_(fd) {}
+    ~tDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 struct tFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using tFileHandle = std::unique_ptr<std::FILE, tFileCloser>;
+
+// Whether `path` is a folder, links followed; false when nothing is there.
+// Anything there but a folder, and any other failure to look, raises
+// EInOutError with the system's reason.
+bool is_existing_folder(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            raise_system_error(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode))
+        raise_system_error(ENOTDIR);
+    return true;
+}
+
+// Creates the one folder `path`, whose parent exists.
+void create_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int reason = errno;
+    // Another process may have made the folder meanwhile, and then it serves.
+    // A link that leads nowhere gives EEXIST too, but is no folder.
+    if (reason != EEXIST || !is_existing_folder(path))
+        raise_system_error(reason);
+}
 
 } // namespace
 
@@ -72,11 +119,8 @@
 {
     for (std::string::size_type end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        struct stat info;
-        if (!part.empty() && ::stat(part.c_str(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST))
-                raise_system_error(errno);
-        }
+        if (!part.empty() && !is_existing_folder(part))
+            create_folder(part);
         if (end == std::string::npos)
             return;
     }
@@ -87,19 +131,18 @@
     // Only a regular file is a worksheet file: nothing there, or a folder, a
     // device or a pipe of that name, is no file at all. It is reached as it
     // is written: a link another user planted on the way is refused.
-    const int fd = open_input_by_rule(path);
-    if (fd < 0)
+    tDescriptor descriptor(open_input_by_rule(path));
+    if (descriptor.get() < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_size > max_worksheet_file_bytes) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &info) != 0)
+        raise_system_error(errno);
+    if (info.st_size > max_worksheet_file_bytes)
         throw EInOutError("'" + path + "' is larger than a worksheet file can be; it is not read");
-    }
-    tFileHandle file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
+    tFileHandle file(::fdopen(descriptor.get(), "rb"));
+    if (!file)
         raise_system_error(errno);
-    }
+    descriptor.release(); // the stream closes it from here on
     read_worksheet_numbers(file.get(), count, fields);
     return true;
 }
